Let the scaled animation draws turn a cel over. Today `DrawScaled` and `DrawScaledAlpha` pass a negative zoom on unchanged, and the destination rectangle comes out with its edges reversed, so a caller cannot use the sign to face a figure the other way. A negative `zoomX` should show the cel mirrored left to right about its hot spot, and a negative `zoomY` should show it flipped top to bottom, each at the size of the matching positive zoom. If the blend flags already ask for mirroring or flipping, the two should cancel. Draws with zooms of 0 or more must stay as they are.

`Animation::DrawScaled` and `Animation::DrawScaledAlpha` look up the cel with `CelAt` and hand `zoomX`, `zoomY`, `flags` and `param` to the `Cel` draw of the same name. They do nothing with the sign of a zoom. The scale is 256 for natural size, and a zoom of 0 draws nothing, but a negative zoom has no stated meaning.

The rectangle arithmetic shows what a negative zoom does now. `Cel::ScaledRect` puts the left edge at x minus the scaled `hotX`, and the right edge at x plus the scaled remainder of the width. Take a cel 40 pixels wide with `hotX` 10, drawn at x 100 with `zoomX` -256. The left edge becomes 110 and the right edge becomes 70. `Rect::empty` counts such a rectangle as empty, so the stretch copy probably draws nothing. Still, 70 and 110 are exactly the edges that a cel mirrored about its hot spot should have, only in the wrong order.

The blend word already has `FlagMirror` and `FlagFlip`, but they do not cover this need by themselves. They reverse the order in which the source is read, and the rectangle is computed without them. A cel whose hot spot is off centre therefore stays in the same rectangle when it is mirrored, and its hot spot feature moves away from the requested point. A caller has to work out a correction from the cel's width, hot spot and zoom, which is awkward when it only knows a motion and a tick.

So I translate a negative zoom into terms that the `Cel` draws already understand: the positive zoom, the toggled flag, and a hot spot measured from the opposite edge. For the example, `hotX` becomes 40 - 10 = 30, the zoom becomes 256 and `FlagMirror` is switched on. The left edge is then 100 - 30 = 70 and the right edge is 100 + 10 = 110. With zoom 256 the same cel covers 90 to 130, so the two pictures mirror each other around x 100.

A smaller size works the same way. With `zoomX` -128 the present call computes a left edge of 105 and a right edge of 85. With the translation, the hot spot is 30 and the zoom is 128, so the cel runs from 85 to 105. The vertical axis gets the same treatment with `celHeight`, `hotY` and `FlagFlip`. The axes are independent, so two negative zooms turn the cel over both ways.

The flag has to be toggled and not merely set. A caller that passes `FlagMirror` together with a negative `zoomX` asks for two reversals of the columns, and these should leave them in the sheet's order. The rectangle still takes the mirrored position, because the sign of the zoom decides it. Using exclusive or on the blend word gives this result and leaves the mode and the other flags alone.

I considered shifting x and y before the call and leaving the cel alone. That would repeat the scaling arithmetic here, and a shift rounded separately could differ by a pixel from what `ScaledRect` computes. Changing the hot spot lets `ScaledRect` do all the rounding in one place. `CelAt` returns a pointer to a const cel owned by the animation, and other draws share it, so the changed hot spot must go into a copy. A `Cel` is one pointer and a few ints, and copying it does not copy any pixels, so I can afford one on every scaled draw and keep a single path.

One value needs care: the most negative int has no positive counterpart, and negating it is undefined behaviour. I limit the zoom to the negative of the largest int before changing its sign, which needs `<limits>`. The hot spot subtraction is safe because `plausibleCel` limits sizes and hot spots to `kMaxCelCoordinate` in either direction. A zoom of 0 is not negative, so it still reaches the `Cel` draw as 0 and draws nothing, even when the other axis is negative.

For zooms of 0 or more, the copy keeps its hot spot, and the zooms and flags pass through unchanged, so those draws give the same result as before. Callers that pass a negative zoom will notice the difference. An effect that shrinks a cel and lets its zoom run below 0 would now show a mirrored cel growing again, so it still has to be checked whether any effect does that. `Cel` itself keeps its own treatment of negative zooms; the new meaning belongs to the two animation methods.

A test should use a small sheet with distinct pixels and a cel whose hot spot is off centre, since a centred one would hide a wrong position. It should compare `zoomX` -256 with the expected mirrored pixels, repeat that for `zoomY`, and cover both axes together. It should also pin the cancelled `FlagMirror` case, a zoom of 0 beside a negative one, and an unchanged positive draw, through both methods.

@@ -2,9 +2,12 @@
  * Turns the bytes of an .ani file into cels and per-tick tables, then draws from them. Load gets
  * the bytes from ReadFile and hands them to Parse, which checks the header through SheetName
  * before reading on. The drawing methods find their cel through CelAt and draw nothing when it
- * returns null. The sheet is held by a bare pointer, so it must outlive the animation's use of it.
+ * returns null. The scaled ones take a negative zoom as a cel turned over about its hot spot. The
+ * sheet is held by a bare pointer, so it must outlive the animation's use of it.
  */
 #include "graphics/animation.h"
+
+#include <limits>
 
 #include "graphics/surface.h"
 #include "platform/bytes.h"
@@ -15,11 +18,50 @@
 
 constexpr std::size_t kMaxAniFile = std::size_t(64) << 20;
 
+// What a scaled draw works with: a copy of the cel, whose hot spot may have moved, zooms that are
+// never negative, and the blend word with any turning over worked into it.
+struct ScaledDraw {
+    Cel cel;
+    int zoomX;
+    int zoomY;
+    int flags;
+};
+
 // Both limits are themselves allowed: 1048576 passes, 1048577 is refused.
 bool plausibleCel(const CelRecord& r) {
     for (int v : {r.x, r.y, r.w, r.h, r.hotX, r.hotY})
         if (v < -kMaxCelCoordinate || v > kMaxCelCoordinate) return false;
     return true;
+}
+
+// The positive counterpart of a negative zoom. The most negative int has none, so it is first
+// brought one step nearer to 0.
+int oppositeZoom(int zoom) {
+    return -std::max(zoom, -std::numeric_limits<int>::max());
+}
+
+// A negative zoom draws at the size of its positive counterpart and turns the cel over about its
+// hot spot: zoomX left to right, zoomY top to bottom.
+ScaledDraw resolveZoom(const Cel& cel, int zoomX, int zoomY, int flags) {
+    ScaledDraw d{cel, zoomX, zoomY, flags};
+    int hotX = cel.hotX();
+    int hotY = cel.hotY();
+    // The hot spot is measured from the opposite edge: a cel 40 wide with hotX 10, drawn at x 100
+    // with zoom -256, gets hotX 30 and covers 70 to 110, where zoom 256 covers 90 to 130.
+    // The flag is toggled, since a draw that asks for FlagMirror as well reverses the columns
+    // twice.
+    if (zoomX < 0) {
+        d.zoomX = oppositeZoom(zoomX);
+        d.flags ^= FlagMirror;
+        hotX = cel.celWidth() - hotX;
+    }
+    if (zoomY < 0) {
+        d.zoomY = oppositeZoom(zoomY);
+        d.flags ^= FlagFlip;
+        hotY = cel.celHeight() - hotY;
+    }
+    d.cel.SetHotSpot(hotX, hotY);
+    return d;
 }
 
 } // namespace
@@ -137,13 +179,18 @@
 
 void Animation::DrawScaled(Surface& target, int x, int y, int motion, int tick, int zoomX,
                            int zoomY, int flags, int param) const {
-    if (const Cel* c = CelAt(motion, tick)) c->DrawScaled(target, x, y, zoomX, zoomY, flags, param);
+    if (const Cel* c = CelAt(motion, tick)) {
+        const ScaledDraw d = resolveZoom(*c, zoomX, zoomY, flags);
+        d.cel.DrawScaled(target, x, y, d.zoomX, d.zoomY, d.flags, param);
+    }
 }
 
 void Animation::DrawScaledAlpha(Surface& target, int x, int y, int motion, int tick, int zoomX,
                                 int zoomY, int flags, int param) const {
-    if (const Cel* c = CelAt(motion, tick))
-        c->DrawScaledAlpha(target, x, y, zoomX, zoomY, flags, param);
+    if (const Cel* c = CelAt(motion, tick)) {
+        const ScaledDraw d = resolveZoom(*c, zoomX, zoomY, flags);
+        d.cel.DrawScaledAlpha(target, x, y, d.zoomX, d.zoomY, d.flags, param);
+    }
 }
 
 } // namespace tavolle
